Judging file, signalling, print and diagnostics payloads takes a detour. `validate_relay_payload` has already identified the kind, yet it builds a second wire payload around the contents so that a converter can identify the kind again. The kinds of the file, signalling and print families are also listed in this file as well as in the message variants. A signalling kind missing from the converter's own chain of tests is refused only at run time. Each family should have one list and one judging path, and a forgotten signalling kind should stop the build. Events, refusals and their texts must stay the same.

The dispatch in `validate_relay_payload` visits the wire payload, so inside each branch the exact type `P` is already known. For the file, signalling, print and diagnostics kinds it then discards that knowledge. It moves the contents into a new `KelnRelayWirePayload` with `std::in_place_type<P>` and passes that to `validate_file_message`, `signal_from_payload`, `print_message_from_payload` or `diag_message_from_payload`. Each of these has to find out again which alternative it received, because each also accepts payloads of other families.

The second identification costs little at run time, but it has a price in maintenance. The file and print converters contain the same visitor, differing only in the message type and the kind predicate. `signal_from_payload` does the same job in a different style, with three `std::get_if` tests and one `std::holds_alternative`. The diagnostics converter uses `std::get_if` on the new variant, although the dispatch held a reference to the `rp::Diagnostics` value a moment earlier.

The lists of kinds are the larger weakness. `is_file_kind`, `is_print_kind` and `is_signal_kind` spell out which types belong to a family, while `RelayFileMessage`, `RelayPrintMessage` and `RelaySignal` in the header are variants of exactly those types. The comments at the predicates already warn that the lists must agree with something else. For the signalling kinds that something is the chain of tests in `signal_from_payload`, and the comment admits that a type without a test there is refused at run time.

Suppose a fifth signalling kind is added to the wire payload, to `RelaySignal` and to `is_signal_kind`, but not to that chain. Today this compiles. A received payload of that kind enters the signalling branch of the dispatch, passes all four tests without a match and comes back as "payload is not a WebRTC signalling message". That text is plainly wrong for a signalling payload, and it appears only when a peer sends one. The final `static_assert` in the dispatch does not help, because the predicate has already claimed the type.

I therefore want the header's variants to be the only lists. A small trait, `is_alternative<P, Message>`, can answer whether a variant has `P` among its alternatives. It takes the alternatives from a partial specialization on `std::variant` and reuses the existing `is_one_of`. The dispatch asks the trait about `RelayFileMessage`, `RelaySignal` and `RelayPrintMessage`, and the three predicates disappear. Because the specialization names `std::variant` directly, I include `<variant>` here instead of relying on the header for it.

Next, each family needs one check that works on its message. The file and print families already have theirs in `validate_file_chunk` and `validate_print_payload`. The signalling family has none, because its blank tests are interleaved with the narrowing. I separate them into a visitor over `RelaySignal`: the offer and the answer need an `sdp`, the candidate needs a `candidate`, and everything else must be `rp::WebRtcIceComplete`. That last condition is a `static_assert`, so the fifth kind from my example now stops the build until someone decides what it requires.

The three checks become overloads of `family_fault`, and a template `judged` takes a message by value, runs the matching overload and returns either the refusal or the message. In the dispatch, a file chunk goes straight into a `RelayFileMessage` and from there into `judged`. The public converters use `family_message`, which narrows a payload of any kind with one shared visitor and then calls the same `judged`. Both routes therefore end in the same check and cannot drift apart.

I considered keeping the extra wrapping and only generating the predicates from the variants. That would remove the duplicate lists, but the signalling chain would still have to be extended by hand, and the run-time refusal would remain. I also considered putting the signalling check in the header beside the other two. Nothing needs it outside this file, and the header is not supposed to change, so it stays in the anonymous namespace.

Diagnostics is a special case, because it is a single kind and not a family with a variant. Its work is reading the body into a `relay::KelnDiagMessage` and then judging the values. I move those steps unchanged into `read_diagnostics`, which takes the `rp::Diagnostics` itself. The dispatch calls it with the alternative it is visiting, and `diag_message_from_payload` keeps only the test for the kind. The prefixes "diagnostics decode failed: " and "diagnostics message invalid: " stay as they are, and decoding still comes before judging the values.

Take an offer whose `sdp` is two spaces. Today the dispatch wraps it into a new wire payload, the first `std::get_if` in `signal_from_payload` matches, and the result is the empty-field error for `webrtc_offer_sdp`. With the new code the offer is moved into a `RelaySignal`, the first branch of `family_fault` finds the same blank text, and `judged` returns the same error. An offer with a non-blank `sdp` passes on both routes and arrives as the same signal in the event.

Now take a payload of the wrong family, `rp::Close{"x"}`, handed directly to `validate_file_message`. Today the visitor yields `std::nullopt` and the detail is "payload is not a file transfer message". In the new code `family_message` also gets `std::nullopt` and builds its detail from "payload is not a " followed by "file transfer message", which is the same text. The print and signalling converters pass "print message" and "WebRTC signalling message", so their sentences are unchanged as well. The diagnostics sentence remains a literal in its own converter.

One detail differs internally. For `rp::WebRtcIceComplete` the present code returns a fresh value, because the kind is only a marker, whereas the shared narrowing moves the received one. A marker carries no contents, so the resulting signals are equal. A refused message is still consumed, which callers already have to accept: the converters take the payload by value, and the file comment says that a payload must not be reused after judging.

The public functions keep their names, parameters and results, so `relay_dispatch.cpp` calls `validate_relay_payload` exactly as before. The opening comment of the file does need correcting, since it says that these payloads are wrapped again for the converters. The comments that ask people to keep the predicate lists in step disappear together with the predicates.

Tests should pin down that both routes agree. For each signalling kind with a required text, a blank value should give the same refusal through `validate_relay_payload` and through `signal_from_payload`, and the ICE completion marker should pass both. The wrong-family sentences of all four converters deserve exact comparisons, because three of them are now put together from two parts. A diagnostics body that cannot be read should also be tried on both routes. The build-time guard needs no test of its own, since violating it prevents compilation.

@@ -2,10 +2,10 @@
  * Judges a decoded wire payload and turns it into a typed event or an error.
  * validate_relay_payload picks the path by the payload's type. Media frames pass an oversize
  * check, base64 decoding, a length comparison and then their kind's validator; file, signalling,
- * print and diagnostics payloads are wrapped again for converters that also accept payloads of
- * other kinds and refuse them. Checks return nullopt for a pass. No state is kept between calls,
- * and contents are moved rather than copied on the way, so a payload must not be reused after
- * judging.
+ * print and diagnostics payloads are judged by the same code as in the public converters, which
+ * also accept payloads of other kinds and refuse them. Checks return nullopt for a pass. No state
+ * is kept between calls, and contents are moved rather than copied on the way, so a payload must
+ * not be reused after judging.
  */
 #include "tessary/keln/relay_validation.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tessary::keln {
 
@@ -249,21 +250,72 @@
 // std::decay_t.
 template <class P, class... Kinds>
 inline constexpr bool is_one_of = (std::is_same_v<P, Kinds> || ...);
-// A type listed here must also be an alternative of RelayFileMessage and have a transfer_id, or
-// validate_file_message and validate_file_chunk stop compiling.
-template <class P>
-inline constexpr bool is_file_kind = is_one_of<P, rp::FileOffer, rp::FileChunk, rp::FileComplete, rp::FileAck,
-                                               rp::FileSaveResult, rp::FileRequest>;
-// Apart from PrintAnnounce, the types here need a job_id, which validate_print_payload reads from
-// each of them.
-template <class P>
-inline constexpr bool is_print_kind = is_one_of<P, rp::PrintAnnounce, rp::PrintJobRequest, rp::PrintJobChunk,
-                                                rp::PrintJobAccepted, rp::PrintJobDone, rp::PrintJobError>;
-// signal_from_payload tests these four types one by one, so a type added here needs a branch there
-// too; otherwise it is refused at run time.
-template <class P>
-inline constexpr bool is_signal_kind =
-    is_one_of<P, rp::WebRtcOffer, rp::WebRtcAnswer, rp::WebRtcIceCandidate, rp::WebRtcIceComplete>;
+// Whether the variant `Message` has P among its alternatives. The message variants in the header
+// are thus the only lists of the kinds that make up a family.
+template <class P, class Message>
+inline constexpr bool is_alternative = false;
+template <class P, class... Kinds>
+inline constexpr bool is_alternative<P, std::variant<Kinds...>> = is_one_of<P, Kinds...>;
+
+// One overload for each family: the check that a message of the family has to pass.
+std::optional<KelnRelayError> family_fault(const RelayFileMessage& message) { return validate_file_chunk(message); }
+std::optional<KelnRelayError> family_fault(const RelayPrintMessage& message) { return validate_print_payload(message); }
+// Each signalling kind requires the one text that it is useless without. Only presence is checked;
+// the SDP and the candidate are not parsed.
+std::optional<KelnRelayError> family_fault(const RelaySignal& signal) {
+  return std::visit(
+      [](const auto& s) -> std::optional<KelnRelayError> {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, rp::WebRtcOffer>) {
+          if (is_blank(s.sdp)) return empty("webrtc_offer_sdp");
+        } else if constexpr (std::is_same_v<S, rp::WebRtcAnswer>) {
+          if (is_blank(s.sdp)) return empty("webrtc_answer_sdp");
+        } else if constexpr (std::is_same_v<S, rp::WebRtcIceCandidate>) {
+          if (is_blank(s.candidate)) return empty("webrtc_ice_candidate");
+        } else {
+          // Only a marker, with nothing to check. Any further kind has to get a branch of its own.
+          static_assert(std::is_same_v<S, rp::WebRtcIceComplete>, "every signal kind is judged");
+        }
+        return std::nullopt;
+      },
+      signal);
+}
+
+// The message itself if it passes its family's check, else the refusal.
+template <class Message>
+RelayResult<Message> judged(Message message) {
+  if (auto fault = family_fault(message)) return std::move(*fault);
+  return message;
+}
+
+// Narrows a payload of any kind to one family and judges it. `what` completes the refusal of a
+// payload from outside the family: "payload is not a print message".
+template <class Message>
+RelayResult<Message> family_message(KelnRelayWirePayload& payload, std::string_view what) {
+  std::optional<Message> message = std::visit(
+      [](auto& p) -> std::optional<Message> {
+        using P = std::decay_t<decltype(p)>;
+        // The condition must be resolved at compile time: for other kinds the conversion to
+        // Message would not compile.
+        if constexpr (is_alternative<P, Message>) return Message(std::move(p));
+        else return std::nullopt;
+      },
+      payload);
+  if (!message) return invalid("payload is not a ", what);
+  return judged(std::move(*message));
+}
+
+RelayResult<relay::KelnDiagMessage> read_diagnostics(rp::Diagnostics& d) {
+  // Consumes the body. The wire layer delivers it undecoded, so faults in its structure first show
+  // up here.
+  json::Result<relay::KelnDiagMessage> read = relay::deserialize_diag_message(std::move(d.body));
+  if (!read) return invalid("diagnostics decode failed: ", read.error().display());
+  // Decoding settles only the structure; this second pass judges the values, and its findings get
+  // a different prefix so that the two can be told apart.
+  if (auto finding = clipboard::validate_diag_msg(*read))
+    return invalid("diagnostics message invalid: ", clipboard::display(*finding));
+  return std::move(*read);
+}
 
 }  // namespace
 
@@ -355,20 +407,7 @@
 // Narrows any wire payload to a file message. Being taken by value, the payload is gone
 // afterwards, whether it was accepted or not.
 RelayResult<RelayFileMessage> validate_file_message(KelnRelayWirePayload payload) {
-  std::optional<RelayFileMessage> message = std::visit(
-      [](auto& p) -> std::optional<RelayFileMessage> {
-        using P = std::decay_t<decltype(p)>;
-        // The condition must be resolved at compile time: for other kinds the conversion to
-        // RelayFileMessage would not compile.
-        if constexpr (is_file_kind<P>) return RelayFileMessage(std::move(p));
-        else return std::nullopt;
-      },
-      payload);
-  if (!message) return invalid("payload is not a file transfer message");
-  // Runs on the narrowed message, so that other code holding a RelayFileMessage can apply the same
-  // rules without a wire payload.
-  if (auto e = validate_file_chunk(*message)) return std::move(*e);
-  return std::move(*message);
+  return family_message<RelayFileMessage>(payload, "file transfer message");
 }
 
 // Judges each file kind, not only chunks. Kinds without a branch below, such as FileAck, need just
@@ -394,39 +433,14 @@
       message);
 }
 
-// Each branch requires the one text that its kind is useless without, then moves the whole message
-// into the signal. Only presence is checked; the SDP and the candidate are not parsed.
+// Works like validate_file_message, with the signalling kinds as the family.
 RelayResult<RelaySignal> signal_from_payload(KelnRelayWirePayload payload) {
-  if (auto* o = std::get_if<rp::WebRtcOffer>(&payload)) {
-    if (is_blank(o->sdp)) return empty("webrtc_offer_sdp");
-    return RelaySignal(std::move(*o));
-  }
-  if (auto* a = std::get_if<rp::WebRtcAnswer>(&payload)) {
-    if (is_blank(a->sdp)) return empty("webrtc_answer_sdp");
-    return RelaySignal(std::move(*a));
-  }
-  if (auto* c = std::get_if<rp::WebRtcIceCandidate>(&payload)) {
-    if (is_blank(c->candidate)) return empty("webrtc_ice_candidate");
-    return RelaySignal(std::move(*c));
-  }
-  // This kind is only a marker, so a fresh value is returned instead of moving the received one.
-  if (std::holds_alternative<rp::WebRtcIceComplete>(payload)) return RelaySignal(rp::WebRtcIceComplete{});
-  return invalid("payload is not a WebRTC signalling message");
-}
-
-// Works like validate_file_message: the visitor yields a value only for the print kinds, and the
-// narrowed message is then checked as a whole.
+  return family_message<RelaySignal>(payload, "WebRTC signalling message");
+}
+
+// Works like validate_file_message, with the print kinds as the family.
 RelayResult<RelayPrintMessage> print_message_from_payload(KelnRelayWirePayload payload) {
-  std::optional<RelayPrintMessage> message = std::visit(
-      [](auto& p) -> std::optional<RelayPrintMessage> {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (is_print_kind<P>) return RelayPrintMessage(std::move(p));
-        else return std::nullopt;
-      },
-      payload);
-  if (!message) return invalid("payload is not a print message");
-  if (auto e = validate_print_payload(*message)) return std::move(*e);
-  return std::move(*message);
+  return family_message<RelayPrintMessage>(payload, "print message");
 }
 
 std::optional<KelnRelayError> validate_print_payload(const RelayPrintMessage& message) {
@@ -468,17 +482,8 @@
 }
 
 RelayResult<relay::KelnDiagMessage> diag_message_from_payload(KelnRelayWirePayload payload) {
-  auto* p = std::get_if<rp::Diagnostics>(&payload);
-  if (p == nullptr) return invalid("payload is not a diagnostics message");
-  // Consumes the body. The wire layer delivers it undecoded, so faults in its structure first show
-  // up here.
-  json::Result<relay::KelnDiagMessage> read = relay::deserialize_diag_message(std::move(p->body));
-  if (!read) return invalid("diagnostics decode failed: ", read.error().display());
-  // Decoding settles only the structure; this second pass judges the values, and its findings get
-  // a different prefix so that the two can be told apart.
-  if (auto finding = clipboard::validate_diag_msg(*read))
-    return invalid("diagnostics message invalid: ", clipboard::display(*finding));
-  return std::move(*read);
+  if (auto* d = std::get_if<rp::Diagnostics>(&payload)) return read_diagnostics(*d);
+  return invalid("payload is not a diagnostics message");
 }
 
 // The entry point for received payloads. The visitor works on a reference into `payload`, so the
@@ -521,22 +526,20 @@
         else if constexpr (std::is_same_v<P, rp::MonitorChanged>) return KelnRelayEvent(monitors_event<true>(p));
         else if constexpr (std::is_same_v<P, rp::ControlState>) return KelnRelayEvent(RelayControl(std::move(p)));
         else if constexpr (std::is_same_v<P, rp::ControlRequest>) return control_request(p);
-        else if constexpr (is_file_kind<P>)
-          return as_event(validate_file_message(KelnRelayWirePayload(std::in_place_type<P>, std::move(p))));
-        else if constexpr (is_signal_kind<P>)
-          return as_event(signal_from_payload(KelnRelayWirePayload(std::in_place_type<P>, std::move(p))));
+        else if constexpr (is_alternative<P, RelayFileMessage>)
+          return as_event(judged(RelayFileMessage(std::move(p))));
+        else if constexpr (is_alternative<P, RelaySignal>)
+          return as_event(judged(RelaySignal(std::move(p))));
         else if constexpr (std::is_same_v<P, rp::ClipboardPaste> || std::is_same_v<P, rp::ClipboardCopy>)
           return clipboard_text(p, kind);
         else if constexpr (std::is_same_v<P, rp::ClipboardNative>) return clipboard_native(p);
-        else if constexpr (is_print_kind<P>)
-          return as_event(print_message_from_payload(KelnRelayWirePayload(std::in_place_type<P>, std::move(p))));
+        else if constexpr (is_alternative<P, RelayPrintMessage>)
+          return as_event(judged(RelayPrintMessage(std::move(p))));
         else {
           // A wire kind that no branch above handles ends up here and stops the build, so a new
           // kind cannot slip through unjudged.
           static_assert(std::is_same_v<P, rp::Diagnostics>, "every kind is judged");
-          // The converter wants a whole payload, so the alternative is moved into a new variant;
-          // in_place_type names it outright instead of leaving the choice to conversion.
-          return as_event(diag_message_from_payload(KelnRelayWirePayload(std::in_place_type<P>, std::move(p))));
+          return as_event(read_diagnostics(p));
         }
       },
       payload);
